The rule that only the main window drives the shared screen state and the application's lifecycle is restated by hand in the resize, show, hide, close, state-change and screen-change handlers of Window. Most of them pair it with a null check on the application in varying forms, and the code that sets the screen bounds appears twice. A handler that misses the check would let a pop-up resize the screen or quit the program. Please state these rules once and simplify the handlers, with no change in behaviour for main windows, alert windows or layers.

The handlers I am looking at share one job: when something happens to the main window, they tell Screen or Application about it. A window of alert level must do neither. The present code gets this right, but it does so by repeating the test in each handler, and the repetitions are not written alike.

The forms differ more than they need to. changeEvent() fetches the application and returns early when it is null or the window is not the main one. showEvent() tests isMainWindow() first and fetches the application inside that block. hideEvent() and closeEvent() use an if with an initialiser and put the null check and the level check in one condition. All of these mean the same thing, yet a reader has to work through each one to be sure of it.

The bounds have the same problem on a smaller scale. resizeEvent() and showEvent() both build Size{float(width()), float(height())} and pass it to Screen::setBounds(), each under its own isMainWindow() check. The scale is similar: event() checks the level before it calls followScreenScale(), and showEvent() makes the same call inside its own check, so followScreenScale() relies on its callers to have asked the question.

The cost shows when somebody adds another handler or another report. The level check is easy to forget, and what follows from forgetting it is serious: an alert window's size would become the screen's bounds, or closing a pop-up would terminate the application. I want the rule to sit where the effect happens, so that calling from a handler is safe by construction.

For the lifecycle I choose a small function in an unnamed namespace, reportToApplication(), which takes the window and a pointer to an Application member function. It returns for a window that is not the main one, and otherwise calls the member on the shared application if there is one. The five reports involved, windowActivated(), windowDeactivated(), windowHidden(), windowShown() and terminate(), are all public, take no arguments and return void, so one pointer type fits them all without a template or a lambda.

The closest alternative is a helper that returns the application for a main window and null otherwise. It would merge the two conditions, but each handler would still have to test the pointer before using it, so part of the repetition would survive. Private member functions would also work, but they need declarations in the class, and nothing here requires private access: isMainWindow(), width() and height() are all public. File-local functions keep the class interface as it is.

For the bounds I add publishBounds() beside it, with the level check inside. followScreenScale() is already a member, so it simply gets the check as its first statement, and event() is left testing only the event type. After that, showEvent() becomes three plain calls: followScreenScale(), publishBounds() and the windowShown report. I keep that order, because whatever the application does on being shown should find the scale and the bounds already set, as it does today.

Take a main window resized to 768 × 1024. Today resizeEvent() passes its own level check and calls Screen::setBounds() with a Size of 768 by 1024. With the new code it calls publishBounds(), the check inside passes, and the same Size is set. For an alert window resized to 300 × 200, today's check fails and the bounds are left alone; publishBounds() fails the same check and leaves them alone too. In both cases the handler then goes on to the root view as before.

Closing is the second example. For a main window with an application present, closeEvent() accepts the event and calls terminate() once, now through the member pointer. For an alert window the event is still accepted, and terminate() is not called, because reportToApplication() returns at the level check. With no application object, which Application::sharedApplication() expresses as null, a main window's close is accepted and nothing else happens. That matters because tests can probably create a Window without an application.

In changeEvent() the two branches now choose a member pointer with a conditional expression. An ActivationChange gives windowActivated when isActiveWindow() is true and windowDeactivated otherwise. A WindowStateChange gives windowHidden when isMinimized() is true and windowShown otherwise, maximising included. One detail does move: these queries now run for alert windows as well, before the level check. They only read widget state, so nobody can observe the difference. The base class call still comes first.

hideEvent() needs care, because its condition holds a third term that is not part of the shared rule. A minimised window is already reported by its state change, so the !isMinimized() test has to stay in the handler, together with the comment that explains it. Moving it into reportToApplication() would be wrong: changeEvent() reports windowHidden precisely when the window is minimised, and that report would then be lost.

No caller has to change, since no signature does. The copyright pop-up is created as an alert-level window with the main window as its parent, so it is the case most worth protecting. A test should show, resize, hide and close an alert window and check that the screen's bounds, the screen's scale and the application's state stay put. It should then do the same with a main window and check that the bounds follow its size and that each report reaches the delegate. Minimising deserves a check that the delegate hears about entering the background only once.

@@ -20,6 +20,29 @@
 #include "ui/view_controller.h"
 
 namespace lumigrave::ui {
+
+namespace {
+
+// Makes one lifecycle report to the shared application. Only the main window drives the lifecycle:
+// for a window of alert level, or before the application object is made, this does nothing.
+void reportToApplication(const Window& window, void (Application::*report)()) {
+    if (!window.isMainWindow()) {
+        return;
+    }
+    if (Application* app = Application::sharedApplication()) {
+        (app->*report)();
+    }
+}
+
+// Sets the screen's bounds to the main window's size; a window of alert level leaves them alone.
+// Example: resizing the main window to 768 × 1024 sets the screen's bounds to 768 × 1024 points.
+void publishBounds(const Window& window) {
+    if (window.isMainWindow()) {
+        Screen::setBounds(Size{float(window.width()), float(window.height())});
+    }
+}
+
+}  // namespace
 
 Window::Window(Level level, QWidget* parent) : QWidget(parent), level_(level) {
     // A layer returns early, so it neither accepts drops nor gets the main window's minimum size.
@@ -130,13 +153,16 @@
 }
 
 bool Window::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal && isMainWindow()) {
+    if (event->type() == QEvent::ScreenChangeInternal) {
         followScreenScale();
     }
     return QWidget::event(event);
 }
 
 void Window::followScreenScale() {
+    if (!isMainWindow()) {
+        return;
+    }
     const float before = Screen::mainScreenScale();
     Screen::setMainScreenScale(float(devicePixelRatioF()));
     // Emits only on a real change: moving between two displays of ratio 2 sets the scale but
@@ -147,11 +173,7 @@
 }
 
 void Window::resizeEvent(QResizeEvent*) {
-    if (isMainWindow()) {
-        // Example: resizing the main window to 768 × 1024 sets the screen's bounds to 768 × 1024
-        // points.
-        Screen::setBounds(Size{float(width()), float(height())});
-    }
+    publishBounds(*this);
     // The check is needed because calling view() on an unloaded controller would build its view.
     if (root_ != nullptr && root_->isViewLoaded()) {
         root_->view()->setGeometry(rect());
@@ -160,36 +182,22 @@
 
 void Window::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    Application* app = Application::sharedApplication();
-    if (app == nullptr || !isMainWindow()) {
-        return;
-    }
     if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow()) {
-            app->windowActivated();
-        } else {
-            app->windowDeactivated();
-        }
+        reportToApplication(*this, isActiveWindow() ? &Application::windowActivated
+                                                    : &Application::windowDeactivated);
     } else if (event->type() == QEvent::WindowStateChange) {
         // Any state change that leaves the window not minimised, maximising included, reports it
         // as shown.
-        if (isMinimized()) {
-            app->windowHidden();
-        } else {
-            app->windowShown();
-        }
+        reportToApplication(*this, isMinimized() ? &Application::windowHidden
+                                                 : &Application::windowShown);
     }
 }
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (isMainWindow()) {
-        followScreenScale();
-        Screen::setBounds(Size{float(width()), float(height())});
-        if (Application* app = Application::sharedApplication()) {
-            app->windowShown();
-        }
-    }
+    followScreenScale();
+    publishBounds(*this);
+    reportToApplication(*this, &Application::windowShown);
     // The root's appearance callbacks run on the first show that finds a root; later shows after a
     // hide do not repeat them.
     if (!appeared_ && root_ != nullptr) {
@@ -202,18 +210,15 @@
 void Window::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A minimised window is reported by its state change; this is a real hide.
-    if (Application* app = Application::sharedApplication();
-        app != nullptr && isMainWindow() && !isMinimized()) {
-        app->windowHidden();
+    if (!isMinimized()) {
+        reportToApplication(*this, &Application::windowHidden);
     }
 }
 
 void Window::closeEvent(QCloseEvent* event) {
     // The close is always accepted; for the main window the application is then told to terminate.
     event->accept();
-    if (Application* app = Application::sharedApplication(); app != nullptr && isMainWindow()) {
-        app->terminate();
-    }
+    reportToApplication(*this, &Application::terminate);
 }
 
 void Window::dragEnterEvent(QDragEnterEvent* event) {
